The encoding tests cover only part of what the encodings header promises. convert_to_utf8 reports how many bytes it passed to the converter and how many of those stayed unconverted, and it can end early once the output has a sufficient size, yet the tests reduce the result to known or unknown and request no early end. is_utf8 has no test here. Please cover these promises for valid text, for invalid or cut-off GBK text and for a sufficient size, so that a wrong count or a lost byte is noticed. The introductory comment should also describe the return value correctly.

The introductory comment says that convert_to_utf8 "returns false for an encoding it does not know". The header declares something richer: the function returns a std::optional<std::size_t> with the number of bytes passed to the converter, takes a sufficient_size, and writes through an unconverted pointer. The comment therefore describes a boolean that does not exist, and it names only declared_encoding and convert_to_utf8 as the functions under test.

The cause of the gap is the helper converted(). It uses the optional only as the condition of a ternary and returns either the output or "unknown, " plus the output. The number inside the optional is discarded, and neither sufficient_size nor unconverted is passed. A test that goes through this helper can check the text but not how far the conversion went.

That matters because the two counts are what a caller needs to find its place in the document. The number passed minus the number unconverted is the offset at which the remaining input starts. If either count were wrong by one, the converted text could still be right, while a caller that resumes at that offset would lose or repeat a byte.

Take "abc\xFFxyz" in GBK. With converted() the outcome is "abc", and that is all there is to compare. With the counts at hand, the number passed must equal 3 plus the number unconverted. If all seven bytes are passed, four of them must be unconverted. A function that reported zero unconverted bytes here would satisfy the present helper but fail the new check.

I leave converted() as it is, because its "former" and "unknown, " convention serves tests that only compare text. Widening its return type would disturb every such comparison for no benefit. Instead I add a second helper, conversion_of(), which returns a small struct with the output and both counts. It expects the encoding to be known, so a missing result fails with the encoding's name. It also starts unconverted at text.size() + 1, which no correct result can equal, so a function that forgets to set the number is caught.

For valid text the expectation is exact: passed equals text.size() and unconverted is zero. I use a plain ASCII text, an ISO-8859-1 text with one accented letter, and 150000 two-byte GBK characters. The long text matters because the converter is probably fed in pieces, and a piece boundary may fall inside a character. An error in adding up the pieces would not show with three bytes.

For invalid text I have to be careful about what is actually promised. The header does not say how much of the document is passed at once, so the number of bytes passed after the invalid one is open. I therefore do not pin passed to a fixed value. The checks require that passed equals the converted size plus unconverted, that unconverted is greater than zero, and that passed does not exceed the text. These hold for any piece size, because the converter must receive the offending byte in order to reject it.

The same loop takes "abc\xD6", where a lead byte has no second byte, and a long text with \xFF between two runs of 100000 GBK characters. In the first, three bytes are converted and the lead byte has to be counted as unconverted. In the second, the converted part is before.size(), which is 200000 bytes, even though valid characters follow the invalid byte.

The early end is the loosest promise, since the header says that the conversion goes "a little further" than the sufficient size. I ask for 1, 1000 and 100000 bytes from a text of one million GBK characters, which is 2000000 bytes and becomes 3000000 bytes of UTF-8. The output must have at least the requested size, and the conversion must end before the whole text has been passed. Any tighter upper limit would be a guess about the implementation.

The stronger check there is resumption. I take the rest of the text from passed minus unconverted, convert it with converted(), and require that both outputs together equal the whole UTF-8 text. This one comparison covers the content of the first part and the meaning of both counts, including a piece that ends in the middle of a character. GBK suits this because it has no shift state, so a conversion can start again at any character boundary. A stateful encoding such as ISO-2022-JP would not allow that. A further case asks for 1000 bytes from "abc" and expects all three bytes converted with none left over, because a sufficient size that is never reached must not change the result.

For is_utf8 the header says that an empty encoding means UTF-8 too. I check this through declared_encoding, with documents that have no declaration, a declaration without an encoding, and one that names UTF-8, because that is how the two functions fit together. The negative names include "UTF-16", "UTF-9" and "UTF-", which would expose a comparison that looks only at the beginning of the name. I leave out lower-case spellings, since the header does not say how they are treated.

The rest is small. The new code names std::size_t and std::optional, so it includes <cstddef> and <optional> itself, and std::pair comes from <utility>, which is already included. The long texts are compared inside EXPECT_TRUE, so that a failure does not print megabytes. The introductory comment has to name is_utf8, describe the returned number, and say what conversion_of() is for.

@@ -1,11 +1,12 @@
 /*
  * Checks declared_encoding, which reads the encoding name from an XML declaration that begins the
  * document (after at most one UTF-8 byte order mark) and returns "" otherwise. It also checks
- * convert_to_utf8, which converts text to UTF-8 and returns false for an encoding it does not
- * know. converted() pre-fills the output with "former" and marks a false result with "unknown, ".
- * That lets the tests see that an unknown encoding leaves the output untouched, and that
- * conversion stops silently at the first invalid or incomplete character while keeping what came
- * before it.
+ * is_utf8, which tells whether such a name means UTF-8, and convert_to_utf8, which converts text
+ * to UTF-8 and returns how many bytes it passed to the converter, or nothing for an encoding it
+ * does not know. converted() pre-fills the output with "former" and marks a missing number with
+ * "unknown, ". That lets the tests see that an unknown encoding leaves the output untouched, and
+ * that conversion stops silently at the first invalid or incomplete character while keeping what
+ * came before it. conversion_of() keeps the numbers of bytes, which tell how far it went.
  */
 #include "xml/encodings.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,6 +30,25 @@
     // was.
     std::string utf8 = "former";
     return convert_to_utf8(text, encoding, utf8) ? utf8 : "unknown, " + utf8;
+}
+
+struct conversion
+{
+    std::string utf8;
+    std::size_t passed;
+    std::size_t unconverted;
+};
+
+conversion conversion_of(const std::string& text, const std::string& encoding,
+                         std::size_t sufficient_size = std::string::npos)
+{
+    // The number of unconverted bytes starts higher than any right one, to show that it is set.
+    conversion result{"", 0, text.size() + 1};
+    const std::optional<std::size_t> passed =
+        convert_to_utf8(text, encoding, result.utf8, sufficient_size, &result.unconverted);
+    EXPECT_TRUE(passed.has_value()) << encoding;
+    result.passed = passed.value_or(0);
+    return result;
 }
 
 } // namespace
@@ -67,6 +89,15 @@
         EXPECT_EQ(declared(name), "") << name;
 }
 
+TEST(encodings_test, a_document_is_utf_8_unless_it_declares_another_encoding)
+{
+    for (const char* const document : {"<a/>", "<?xml version='1.0'?><a/>",
+                                       "<?xml version='1.0' encoding='UTF-8'?><a/>"})
+        EXPECT_TRUE(is_utf8(declared_encoding(document))) << document;
+    for (const char* const encoding : {"UTF-16", "UTF-9", "UTF-", "ISO-8859-1", "GBK"})
+        EXPECT_FALSE(is_utf8(encoding)) << encoding;
+}
+
 TEST(encodings_test, a_text_in_any_known_encoding_is_converted)
 {
     EXPECT_EQ(converted("<a>\xE9</a>", "ISO-8859-1"), "<a>\xC3\xA9</a>");
@@ -78,6 +109,18 @@
     EXPECT_EQ(converted("\x1B$B;0\x1B(B", "ISO-2022-JP"), "\xE4\xB8\x89");
     EXPECT_EQ(converted("abc", "US-ASCII"), "abc");
     EXPECT_EQ(converted("", "GBK"), "");
+}
+
+TEST(encodings_test, a_valid_text_is_reported_as_wholly_converted)
+{
+    const std::pair<std::string, std::string> texts[] = {{"abc", "US-ASCII"},
+                                                         {"<a>\xE9</a>", "ISO-8859-1"},
+                                                         {repeated("\xD6\xD0", 150000), "GBK"}};
+    for (const auto& [text, encoding] : texts) {
+        const conversion result = conversion_of(text, encoding);
+        EXPECT_EQ(result.passed, text.size()) << encoding;
+        EXPECT_EQ(result.unconverted, 0U) << encoding;
+    }
 }
 
 TEST(encodings_test, a_long_text_is_converted_wherever_its_characters_are)
@@ -102,6 +145,38 @@
     EXPECT_EQ(converted("abc\xD6", "GBK"), "abc");
 }
 
+TEST(encodings_test, the_bytes_from_an_invalid_one_on_are_reported_as_unconverted)
+{
+    const std::string before = repeated("\xD6\xD0", 100000);
+    const std::pair<std::string, std::size_t> texts[] = {
+        {"abc\xFFxyz", 3}, {"abc\xD6", 3}, {before + "\xFF" + before, before.size()}};
+    for (const auto& [text, converted_size] : texts) {
+        const conversion result = conversion_of(text, "GBK");
+        // How many bytes are passed after the invalid one is left open.
+        EXPECT_EQ(result.passed, converted_size + result.unconverted);
+        EXPECT_GT(result.unconverted, 0U);
+        EXPECT_LE(result.passed, text.size());
+    }
+}
+
+TEST(encodings_test, a_conversion_that_ends_at_a_sufficient_size_can_be_resumed)
+{
+    const std::string text = repeated("\xD6\xD0", 1000000);
+    const std::string whole = repeated("\xE4\xB8\xAD", 1000000);
+    for (const std::size_t sufficient_size : {1U, 1000U, 100000U}) {
+        const conversion result = conversion_of(text, "GBK", sufficient_size);
+        EXPECT_GE(result.utf8.size(), sufficient_size);
+        EXPECT_LT(result.passed, text.size()) << sufficient_size;
+        const std::string rest = text.substr(result.passed - result.unconverted);
+        EXPECT_TRUE(result.utf8 + converted(rest, "GBK") == whole) << sufficient_size;
+    }
+    // A size that the text does not reach changes nothing.
+    const conversion result = conversion_of("abc", "US-ASCII", 1000);
+    EXPECT_EQ(result.utf8, "abc");
+    EXPECT_EQ(result.passed, 3U);
+    EXPECT_EQ(result.unconverted, 0U);
+}
+
 TEST(encodings_test, nothing_is_printed)
 {
     // Both an invalid byte and an unknown encoding must stay silent on stderr.
